The tests refuse a stored lease that ends more than an hour ahead, but they do not check the limit itself, so a wrong limit could pass unnoticed. They should pin that a stored lease exactly as long as the longest lease is served until it ends, and that one a second longer is refused.

The table of refused stored states has one case for a lease end that lies too far ahead, at `noon + 1h + 5s`. The rule in `LiveShowState::leaseEnd` is much tighter: an end further ahead than `longestLease`, which is 120 s, counts as ended. With the agent's clock at noon, an implementation that allowed ten minutes, or even a full hour, would still refuse 3605 s and pass this case. The opposite mistake also goes unnoticed here: nothing in the table says that an end exactly at the limit must still be accepted, so a comparison that refuses equality would pass too.

I want both sides of the limit. On the refused side I put `noon + longestLease + 1s` next to the hour case. That end is 121 s ahead, so a ten-minute limit now fails while the documented rule passes. The hour case stays, because it describes a realistic cause, a clock that ran ahead. On the served side the table does not fit, since each of its cases expects silence, so the exact limit gets a test of its own. I use `longestLease` rather than a literal 120 s because the rule is defined by that constant, and the tests then follow it.

The served test starts from `storedState(noon)` and sets the lease end to `noon + longestLease`. It also sets `occurredAt` to noon, so that the span from the state's own time to its lease end is a length a master may claim, and the test depends on the limit alone. A subscriber at noon should read a lease end of 12:02:00. After an advance of 119 s, a second subscriber should read the same 12:02:00, since the remaining second equals the shortest lease and needs no extension. The relayed time should match the agent's clock on both occasions.

One more second brings the clock exactly to the lease end. The table's "lease ends now" case already treats that instant as ended, so a third subscriber should hear nothing. This also guards against a lease that is restarted in full whenever someone joins: the second subscriber would then read an end of 12:03:59 instead of 12:02:00. The clock moves only when the test advances it, and each served peer reads its state before the next advance, so the expected values are exact.

@@ -302,6 +302,26 @@
         << *selected;
 }
 
+TEST_F(RelayTest, AStoredLeaseOfTheLongestLengthIsServedUntilItEnds) {
+    initialState = storedState(noon);
+    // Taken at noon, so the lease is exactly as long as a master may claim.
+    initialState->occurredAt = noon;
+    initialState->leaseExpiresAt = noon + longestLease;
+    const auto port = startAgent();
+
+    // At noon the whole lease is ahead; one second before its end it still runs, to the same end.
+    for (const auto step : {0s, longestLease - 1s}) {
+        clock->advance(step);
+        auto tolv = joined(port, "tolv");
+        const auto served = relayedTo(*tolv);
+        EXPECT_EQ(served.occurredAt, clock->now());
+        EXPECT_EQ(served.leaseExpiresAt, noon + longestLease);
+    }
+    clock->advance(1s);
+    auto tooLate = joined(port, "tolv");
+    EXPECT_TRUE(tooLate->staysSilent(100ms));
+}
+
 TEST_F(RelayTest, AStoredStateWithoutARunningMasterLeaseServesNothing) {
     struct Case {
         const char* name;
@@ -316,6 +336,7 @@
         {"lease ends now", [](LiveShowState& s) { s.leaseExpiresAt = noon; }},
         // Written while the clock ran an hour ahead, and read once it was put right.
         {"lease end past the longest lease", [](LiveShowState& s) { s.leaseExpiresAt = noon + 1h + 5s; }},
+        {"1 s past the longest lease", [](LiveShowState& s) { s.leaseExpiresAt = noon + longestLease + 1s; }},
         {"no lease", [](LiveShowState& s) { s.leaseExpiresAt.reset(); }},
     };
     for (const auto& c : cases) {
